Closing a popover while its opening zoom is still running looks wrong. The zoom window fades out but keeps growing towards full size. If the zoom finishes before the fade does, the real window is still brought forward and made key in the middle of closing, and the animation delegate is told twice that an animation has stopped.

A popover closed during its opening zoom should instead shrink back towards its anchor while it fades. The real window should not appear, and the delegate should be told once, at the end of the fade. Closing a fully opened popover should stay as it is.

The opening is played by a separate zoom window. `presentWithPopoverController` gives it two animations over `kZoomDuration`: an alpha animation to 1.0, and a frame animation through `start`, `overshoot` and `end`. The completion of the frame animation is `zoomDidEnd`, which calls `makeKeyAndOrderFront` on the real window, drops the zoom window and tells the animation delegate.

`dismissAnimated` takes a running zoom into account only halfway. It animates the zoom window's alpha to 0.0, which replaces the opening's alpha animation, but it leaves the frame animation alone. The popover therefore goes on swelling towards its overshoot while it is supposed to be leaving. Where no compositing manager runs, alpha changes show only as their end state, so there the growth is the only gradual motion left, and it goes the wrong way.

The leftover completion is the more serious half. `kZoomDuration` is 0.25 seconds and `kFadeDuration` is 0.2 seconds. Take a close that comes 0.1 seconds into the zoom: the fade ends at about 0.3 seconds, but the zoom ends at 0.25. At that point `zoomDidEnd` puts the half-faded real window on screen, makes it key and calls `popoverAnimationDidStop(true)`. About 0.05 seconds later the fade's completion calls it again. A close within the first 0.05 seconds escapes this, because the fade then finishes first and drops the zoom window.

`ChildWindow` already offers what I need. A new animation of the same property replaces the running one, and the replaced completion never runs. If `dismissAnimated` starts a frame animation of its own on the zoom window, the growth stops and `zoomDidEnd` is cancelled in the same step. I prefer this to a flag that `zoomDidEnd` would check, because a flag would silence the callback but leave the window growing. It would also need a new member in the class, whereas this can be done entirely inside the implementation.

The closing animation needs two key frames. The first is the zoom window's current `frame()`, so the motion turns round from wherever it has got to, including from the overshoot. The second is a small square at the edge of the popover that faces the anchor. `dismissAnimated` receives no controller, so it cannot ask for `popoverFrameWithSize` as the opening does. Casting `animationDelegate_` to the controller would work in the program, but it would tie the window to one particular delegate. The real window already holds the final frame and the frame view knows the arrow direction, and those two are enough.

I put the geometry in a file-local function, `zoomSquareBesideAnchor`. It centres the square on the frame and then moves it along one axis. The direction says where the popover stands relative to its anchor, so for `Left` the facing edge is the right one, for `Above` the bottom one, for `Right` the left one and for `Below` the top one. A direction outside those four leaves the square in the centre, which is a harmless place to vanish into.

As an example, take a real frame of (100, 100, 224, 174). With `Right`, the target is (100, 177, 20, 20): the left edge is kept and the square is centred on the vertical middle at 187. With `Above`, it is (202, 100, 20, 20). Under the present lines the same popover passes 224 by 174 as `end.size` and asks for an overshoot based on 268.8 by 208.8, and a close does nothing to turn it back.

The opening also starts from 20 by 20, so I name that number `kZoomSquareSide` and use it in both places. `popoverFrameWithSize` takes a content size, so the first opening frame probably includes the margins and is somewhat larger than the 20-point square the closing ends in. I accept that difference, because the window is almost transparent by then. A popover narrower or lower than 20 points keeps its own dimension through `std::min`, so the target is never larger than the popover itself.

The real window's fade stays the clock for the whole dismissal. Its completion still drops the zoom window and tells the delegate, so the controller hears the end at the same moment as in an ordinary close. I considered letting the zoom window's completion end a dismissal that interrupts a zoom. That would give two different endings to keep in step, and the real window's alpha would no longer finish at 0.0 in both cases. With both animations lasting `kFadeDuration`, one ending is enough.

When the fade ends, the zoom window may still be about to take its last frame step, so it must not be deleted on the spot. `zoomDidEnd` and `dismissAnimated` both already order it out, release it and post the deletion to the main queue. I move that sequence into `retireZoomWindow`, so the reason for the posted deletion is written once and covers both callers. It orders the window out before releasing the pointer, as both places do today, and it does nothing when there is no zoom window.

The ordinary close does not change. When `zoomWindow_` is empty, the new branch is skipped and only the real window fades. A second `dismissAnimated` during a closing shrink starts again from the current frame towards the same square, and the first fade's completion is replaced along with it, so the delegate still hears one end. If the real frame moves during the zoom, the target follows it, because it is computed at the moment of the close.

A test should present a popover, dismiss it about halfway through the zoom and run the loop past both durations. It should check that the delegate was told once, that the real window never became key and that `zoomWindow()` is null afterwards. Shortly before the fade ends, it can also check that the zoom window is smaller than it was at the close and lies at the edge facing the anchor, for each of the four directions. A dismissal after the zoom has finished should still give one call from the zoom and one from the fade.

@@ -2,9 +2,11 @@
  * Wraps the popover in a child window whose content view is a PopoverWindowFrame filling it, with
  * the caller's view inset by kMargin on every side. Showing runs in a separate zoom window that
  * holds a snapshot of the body and grows from 20 by 20 past a 1.2 times overshoot to the final
- * frame before the real window is made key; dismissal fades both windows. At the end of each,
- * popoverAnimationDidStop reaches the animation delegate. Because isVisible also counts the zoom
- * window, the controller treats a popover that is still zooming as shown.
+ * frame before the real window is made key; dismissal fades both windows. A dismissal during the
+ * zoom also takes the zoom's place: the zoom window shrinks back towards the anchor and the real
+ * window is not shown. When a zoom or a dismissal runs to its end, popoverAnimationDidStop reaches
+ * the animation delegate. Because isVisible also counts the zoom window, the controller treats a
+ * popover that is still zooming as shown.
  */
 #include "Views/PopoverWindow.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The side of the small square the zoom opens from, and which a dismissal during it closes into.
+constexpr double kZoomSquareSide = 20.0;
+
+// The square at the middle of the edge of `frame` that faces the anchor. The direction says where
+// the popover stands, so the facing edge is the opposite one; a direction outside 0-3 gives the
+// square at the centre.
+fnd::Rect zoomSquareBesideAnchor(const fnd::Rect& frame, PopoverArrowDirection direction) {
+  // Never larger than the popover itself.
+  double width = std::min(kZoomSquareSide, frame.size.width);
+  double height = std::min(kZoomSquareSide, frame.size.height);
+  fnd::Rect square(frame.midX() - width / 2, frame.midY() - height / 2, width, height);
+  switch (direction) {
+    case PopoverArrow::Left:
+      square.origin.x = frame.maxX() - width;
+      break;
+    case PopoverArrow::Above:
+      square.origin.y = frame.minY();
+      break;
+    case PopoverArrow::Right:
+      square.origin.x = frame.minX();
+      break;
+    case PopoverArrow::Below:
+      square.origin.y = frame.maxY() - height;
+      break;
+    default:
+      break;
+  }
+  return square;
+}
+
+// Takes the zoom window, if there is one, off the screen and drops it.
+void retireZoomWindow(std::unique_ptr<ui::ChildWindow>& zoomWindow) {
+  if (!zoomWindow) return;
+  zoomWindow->orderOut();
+  // Deletion is posted to the main queue so the window outlives its own animation callback, which
+  // may still be on the stack.
+  ui::ChildWindow* done = zoomWindow.release();
+  ui::Application::postToMain([done] { delete done; });
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(const fnd::Rect& contentRect) : ChildWindow(contentRect) {
   fnd::Rect f = frame();
@@ -55,37 +101,33 @@
   PopoverArrowDirection direction = frameView_->arrowDirection();
   // Both extra frames use the stored anchor and the current side, so the zoom starts beside the
   // anchor and overshoots to 1.2 times the final width and height.
-  fnd::Rect start = controller.popoverFrameWithSize(fnd::Size{20.0, 20.0}, direction);
+  fnd::Rect start = controller.popoverFrameWithSize(fnd::Size{kZoomSquareSide, kZoomSquareSide}, direction);
   fnd::Rect overshoot = controller.popoverFrameWithSize(fnd::Size{end.size.width * 1.2, end.size.height * 1.2}, direction);
   zoomWindow_ = zoomWindowWithRect(start);
   zoomWindow_->setAlphaValue(0.0);
   zoomWindow_->orderFront();
   zoomWindow_->animateAlpha(1.0, kZoomDuration);
+  // A dismissal during the zoom replaces this animation, and zoomDidEnd then never runs.
   zoomWindow_->animateFrame({start, overshoot, end}, kZoomDuration, [this] { zoomDidEnd(); });
 }
 
 void PopoverWindow::zoomDidEnd() {
   makeKeyAndOrderFront();
-  if (zoomWindow_) {
-    zoomWindow_->orderOut();
-    // Dropped after this callback returns: the zoom window's animation is still on the stack.
-    ui::ChildWindow* done = zoomWindow_.release();
-    // Deletion is posted to the main queue so the window outlives the animation callback that is
-    // running it.
-    ui::Application::postToMain([done] { delete done; });
-  }
+  retireZoomWindow(zoomWindow_);
   if (animationDelegate_) animationDelegate_->popoverAnimationDidStop(true);
 }
 
 void PopoverWindow::dismissAnimated() {
-  // The zoom window fades too, which covers a dismissal that begins during the zoom.
-  if (zoomWindow_) zoomWindow_->animateAlpha(0.0, kFadeDuration);
+  if (zoomWindow_) {
+    // Dismissed during the zoom: the zoom window turns back from the size it has reached. The new
+    // frame animation replaces the opening one, so the real window is not brought up meanwhile.
+    fnd::Rect square = zoomSquareBesideAnchor(frame(), frameView_->arrowDirection());
+    zoomWindow_->animateAlpha(0.0, kFadeDuration);
+    zoomWindow_->animateFrame({zoomWindow_->frame(), square}, kFadeDuration);
+  }
+  // This fade times the whole dismissal, also when only the zoom window is on screen.
   animateAlpha(0.0, kFadeDuration, [this] {
-    if (zoomWindow_) {
-      zoomWindow_->orderOut();
-      ui::ChildWindow* done = zoomWindow_.release();
-      ui::Application::postToMain([done] { delete done; });
-    }
+    retireZoomWindow(zoomWindow_);
     if (animationDelegate_) animationDelegate_->popoverAnimationDidStop(true);
   });
 }
